When a check in the LinuxResponsibility tests fails, its message often doesn't say what went wrong. Wrong units, unit apps and responsible parties are printed as raw bytes, beside only the input or pid. Owner rows show their kind as a bare number, and a missing owner is reported by id alone. A process table that is absent or empty passes unnoticed when a pass is set up, so only its consequences show up later. Make these failures state in words what was got and what was expected, and report an unreadable or empty table at its source. Every existing check must stay as strict as it is.

The comparisons here are sound, but their failures are hard to read. The loops over `responsibleUnit`, `unitApp` and `responsibleParty` each compare an optional structure with `EXPECT_EQ` and stream only the input: the cgroup text, the unit path or the pid. The structures declare an equality operator but no output operator, so GoogleTest falls back to dumping their bytes.

A byte dump is especially poor for these types, because they hold `std::string` members. The bytes are mostly pointers, lengths and padding, and for a long string the characters are not in the dump at all. Someone looking at a failed row learns that two values differ, but not whether the kind, the name or the desktop file is wrong. They would have to attach a debugger or add a temporary print to find out.

The natural fix seems to be an output operator or a `PrintTo` for the three types, but I don't want that in this file. The types belong to the `kestrovane` namespace, so argument-dependent lookup would only find such a function there. Declaring it from one test source risks clashing with another test that does the same. It could also make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule.

Instead I put three overloads of `described` in the anonymous namespace, one per optional type, and a small template `gotAndExpected` that joins the two sides. Each loop keeps its `EXPECT_EQ` on the structures themselves and streams the text after it. Comparing the texts would be shorter, but then equality would depend on my wording rather than on every member, and a member I forgot to describe would go unchecked. GoogleTest's own dump still appears in the failure, with the readable line next to it.

The descriptions have to cover every member that takes part in the comparison, otherwise two unequal values could read the same. For a unit, that means the kind, the path and which hierarchy the path is in. For an app, it means the id, the desktop file and the two flags, where each flag is named only when it is set. For a party, it means the kind and the name. I put quotes around ids, names and file names, because an empty string is a legitimate value here and would otherwise vanish from the sentence.

An absent value also needs words of its own, since several expected results are `std::nullopt`. I use "no unit", "no app" and "nobody". Take the text `garbage`, which expects no unit, and suppose `responsibleUnit` wrongly gave an app unit with the path `/x` in the unified hierarchy. Today the message is a byte dump followed by `garbage`. With the new text it also says `got app unit /x (unified), expected no unit, from` and then the cgroup text on the next line.

The party loop works the same way. Pid 311 expects nobody, and at present a wrong answer there adds nothing readable except `311`. If the lookup returned a service named `printing`, the new message would read `pid 311: got service "printing", expected nobody`. I keep the returned value in a local variable in each loop, so the message describes exactly the value that was compared. A second call inside the message could in principle answer differently, because `LinuxResponsibility` keeps answers between calls.

The owner table already has an output operator for `Row`, but it writes the kind as `static_cast<int>(r.kind)`. A row for `bash` in a terminal therefore prints its name, then a number, then its detail and pids, and the reader has to count enumerators to decode the number. I add `ownerKindText`, which returns the enumerator's name, so the same row prints as `bash | command | in Terminal | 2110`.

That function names only the four kinds these expected tables use: app, command, system and other. `OwnerKind` probably has more values, for instance for the agent sessions the attributor knows about. So the switch has a default that prints `kind` followed by the number. An unexpected owner of some other kind still prints at least as much as it does today, and I don't have to rely on an enumerator name I would need to check first.

`expectTable` is uneven in a related way. An unexpected owner is reported with its whole row, while a missing one gives only its id. Ids such as `cmd:2130` carry little meaning on their own, so I stream the expected row there as well. The person reading then sees the name, kind, detail and pids that should have formed the owner, and can look for those pids in the unexpected owners reported by the same comparison.

The last gap is in the `Pass` constructor. It reads the process table and fills `procs` only `if (table)`, with no other branch, so an absent table silently leaves the map empty. A table without records has the same effect. The attributor is then built over nothing, and an owner comparison reports each expected owner as missing, which points at the attribution rules when the real trouble is the fixture tree. I add one check on `procs.empty()` that covers both cases. Its message tells them apart as `no process table from` or `no processes in`, followed by `roots.proc`.

I use `ADD_FAILURE` there because the fatal assertions return from the function they are in, and GoogleTest does not allow that in a constructor. The failure is recorded first and the test carries on, so later failures follow an explanation of their cause. Throwing would stop the test sooner, but it would report an exception instead of an ordinary failure. No pass in this file should legitimately have zero processes, so the new check costs a healthy run nothing.

No expected value changes, and the streamed text is built only when a comparison fails. The existing cases already pin the behaviour, and I don't think the wording of failure messages deserves tests of its own. What I would check by hand is that temporarily altering one expected unit, one app, one party and one owner row gives a readable sentence for each. Pointing a `Pass` at an empty folder should likewise name that folder's process root before anything else fails.

@@ -37,6 +37,47 @@
     ProcessSource& processes() override { return linuxProcesses; }
 };
 
+// The compared structures in words, for a failure's message: the test library knows them only as bytes.
+std::string described(const std::optional<ResponsibleUnit>& unit) {
+    using Kind = ResponsibleUnit::Kind;
+    if (!unit) return "no unit";
+    std::string kind = "unknown";
+    switch (unit->kind) {
+        case Kind::app: kind = "app"; break;
+        case Kind::session: kind = "session"; break;
+        case Kind::terminalTab: kind = "terminalTab"; break;
+        case Kind::system: kind = "system"; break;
+    }
+    return kind + " unit " + unit->path + (unit->unified ? " (unified)" : " (name=systemd)");
+}
+
+std::string described(const std::optional<UnitApp>& app) {
+    if (!app) return "no app";
+    std::string text = "app \"" + app->id + "\" with desktop file \"" + app->desktopFile + "\"";
+    if (app->service) text += " (service)";
+    if (app->activated) text += " (activated)";
+    return text;
+}
+
+std::string described(const std::optional<ResponsibleParty>& party) {
+    using Kind = ResponsibleParty::Kind;
+    if (!party) return "nobody";
+    std::string kind = "unknown";
+    switch (party->kind) {
+        case Kind::app: kind = "app"; break;
+        case Kind::service: kind = "service"; break;
+        case Kind::terminalTab: kind = "terminalTab"; break;
+        case Kind::login: kind = "login"; break;
+        case Kind::system: kind = "system"; break;
+    }
+    return kind + " \"" + party->name + "\"";
+}
+
+template <class T>
+std::string gotAndExpected(const std::optional<T>& got, const std::optional<T>& expected) {
+    return "got " + described(got) + ", expected " + described(expected);
+}
+
 struct Pass {
     Desktop platform;
     ProjectIndex projects{"/home/alice"};
@@ -48,6 +89,9 @@
         const auto table = platform.linuxProcesses.processTable([](const ProcRecord&) { return false; });
         if (table)
             for (const auto& r : table->records) procs[r.pid].record = r;
+        // Without processes every expected owner is missing: the cause is told first.
+        if (procs.empty())
+            ADD_FAILURE() << (table ? "no processes in " : "no process table from ") << roots.proc;
         Attributor::Services s;
         s.home = "/home/alice";
         attributor = std::make_unique<Attributor>(procs, sessions, platform, s);
@@ -101,7 +145,10 @@
         {"garbage", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(responsibleUnit(c.text), c.unit) << c.text;
+    for (const auto& c : cases) {
+        const auto unit = responsibleUnit(c.text);
+        EXPECT_EQ(unit, c.unit) << gotAndExpected(unit, c.unit) << ", from\n" << c.text;
+    }
 }
 
 TEST(LinuxResponsibility, AppsNamedFromTheirUnits) {
@@ -147,7 +194,10 @@
         // An id that would lead out of the folder of desktop files names no file.
         {apps + "app-gnome-..\\x2f..\\x2fetc\\x2fpasswd-1.scope", UnitApp{"../../etc/passwd", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(unitApp(c.path), c.app) << c.path;
+    for (const auto& c : cases) {
+        const auto app = unitApp(c.path);
+        EXPECT_EQ(app, c.app) << gotAndExpected(app, c.app) << ", from\n" << c.path;
+    }
 
     EXPECT_EQ(decodeUnitName("google\\x2dchrome"), "google-chrome");
     EXPECT_EQ(decodeUnitName("a\\x20b\\x5c"), "a b\\");
@@ -217,7 +267,10 @@
         {311, std::nullopt},
         {2, std::nullopt},
     };
-    for (const auto& [pid, party] : cases) EXPECT_EQ(r.responsibleParty(pid), party) << pid;
+    for (const auto& [pid, party] : cases) {
+        const auto got = r.responsibleParty(pid);
+        EXPECT_EQ(got, party) << "pid " << pid << ": " << gotAndExpected(got, party);
+    }
 }
 
 namespace {
@@ -229,8 +282,18 @@
     std::vector<int32_t> pids;
     bool operator==(const Row&) const = default;
 };
+// The kinds the tables here expect by name, any other by its number.
+std::string ownerKindText(OwnerKind kind) {
+    switch (kind) {
+        case OwnerKind::app: return "app";
+        case OwnerKind::command: return "command";
+        case OwnerKind::system: return "system";
+        case OwnerKind::other: return "other";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    os << r.name << " | " << static_cast<int>(r.kind) << " | " << r.detail.value_or("-") << " |";
+    os << r.name << " | " << ownerKindText(r.kind) << " | " << r.detail.value_or("-") << " |";
     for (int32_t p : r.pids) os << " " << p;
     return os;
 }
@@ -250,7 +313,7 @@
 void expectTable(const std::map<std::string, Row>& actual, const std::map<std::string, Row>& expected) {
     for (const auto& [id, row] : expected) {
         const auto it = actual.find(id);
-        if (it == actual.end()) ADD_FAILURE() << "missing owner " << id;
+        if (it == actual.end()) ADD_FAILURE() << "missing owner " << id << ": " << row;
         else EXPECT_EQ(it->second, row) << id;
     }
     for (const auto& [id, row] : actual)
